When reading a track's timecode samples fails, the error says too little to act on. A missing track is reported by its number and the path alone, so nobody can tell which tracks the file does hold. When the samples outgrow the file or the value limit, the message gives neither the amount read, nor the limit, nor where reading stopped. Please make these three errors carry those facts, keep the list short for files with very many tracks, and leave the present wording, the error case and the samples returned as they are.

`readTimecodeSamples` has three places where it throws `MediaParseError::internalError` itself, and each of them knows more than it says. The missing-track error has the opened file at hand with its streams. The two limit errors have the running totals and the limits in local variables or constants. All of that is lost when the exception leaves the function, and whoever reads the message has to inspect the file with another tool to recover it.

The missing-track case is the weakest. Suppose a track with ID 9 is read from `clip.mov`, and that file has a video track 1, an audio track 2 and a timecode track 3. Today the detail is "no track 9 in clip.mov". That confirms what was asked for, but gives no hint whether the number is a slip, whether the wrong file was passed as the context, or whether the file has changed since the track was obtained.

With the list added, the same call gives "no track 9 in clip.mov; the file holds track 1 (video, avc1), track 2 (audio, mp4a), track 3 (data, tmcd)", assuming those are the sample formats. The old text remains as the start of the detail, so anything that looks for that phrase still finds it. The reader now sees at once that 3 is probably the number that was meant.

There are two possible sources for that list. `context.tracks()` is the shorter route, and its `MediaType` would even say "timecode". However, the asset reads its tracks once, when it is opened, while this function opens the path again on each call. If the file has been replaced in between, the asset's list could include the very track that the message calls missing. The list therefore has to come from the streams that were just searched, through the same `input.trackID` that the search compares.

For each stream I want the ID and enough to recognise the track. libavutil supplies both parts: `av_get_media_type_string` for the media type, and `av_fourcc_make_string` for the sample format tag. The tag matters here because libavformat has no timecode media type, and such a stream probably appears as plain data. Without "tmcd" beside it, a timecode track would look like any other data track.

Either part can be absent. `av_get_media_type_string` returns null for an unknown type, and a `codec_tag` of 0 means that there is no tag. The helper leaves out whichever is missing and drops the brackets when both are, so a bare "track 4" is the least that it prints. A tag from a damaged file may also contain bytes that do not print. `av_fourcc_make_string` writes such bytes as numbers, which keeps the message legible.

The list needs a bound, because the number of streams comes from the file and a message naming hundreds of tracks helps nobody. I settle on eight named tracks, with the remainder counted. A file with twelve streams lists the first eight in file order and ends with "and 4 more", while a file with exactly eight lists them all with no such ending. If the file opens with no streams, the text is "the file holds no tracks", which is better than a sentence that stops halfway.

The byte limit is the second case. The comment beside the check already works through an example: a 1,000-byte file in which two packets each name the same 600 bytes. The first packet brings `bytesRead` to 600 and passes. The second brings it to 1,200, which is more than 1,000, so it throws. Today the detail ends in "hold more bytes than the file", and neither 1,200 nor 1,000 appears in it.

With the new text, that example ends in "hold more bytes than the file (1200 read, 1000 in the file), at packet 2". The two numbers show whether the file is slightly off, as after a truncation, or wildly so, as when many samples share the same bytes. The packet number tells someone examining the sample table where the total passed the size. The check itself keeps its comparison, so a total exactly equal to the file size still passes.

The value limit works the same way. `kMaxTimecodeSamples` is 24 × 60 × 60 × 120, which is 10,368,000. Say a large file yields 10,367,999 values from its first packet and two more from its second. The room left is 1, and 2 is greater than 1, so it throws. Today that reads "hold too many values"; the new text continues with "(10368001 read, 10368000 at most), at packet 2". The sum is safe to form there, since both vectors are already in memory.

The packet number needs a counter, as nothing keeps one now. It goes up next to `bytesRead`, inside the test for the matching stream and before the byte check, so it counts only this track's packets and includes the one that causes the failure. A packet whose samples are of another format still counts although it contributes no values, because the number is meant to locate a packet in the track and not a value in the result.

Both limit errors already go through the `tooMany` lambda, so the packet number belongs there, once, at the end of the text. The lambda captures by reference and therefore sees the current count when it is called. Its parameter has to become a `std::string`, because the two callers now build their text from numbers instead of passing a literal. The counter must also be declared before the lambda, beside `bytesRead`.

Nothing else about the outcome should move. `MediaParseError` compares by case, and the case remains `internalError` in all three places, so callers that test the error see no difference. `MediaAsset` reads every timecode track through this function and will simply pass on the fuller text. The conditions that lead to a throw are untouched, and a successful read builds none of these strings. I would rather enrich the existing errors than add accessors to the exception, as that would widen a public type for the sake of text that people read.

A test should read a track whose ID the file lacks and check that the message still starts its detail with the old phrase and names the IDs that are present. A second test should use a file whose samples share bytes, and check for both totals and the packet number. A file with more than eight tracks would pin down the count at the end of the list. It is better to match parts of the text than whole messages, since the format tags depend on what libavformat reports.

@@ -4,7 +4,9 @@
  * falling back to the owning asset's timecode rate through the weak pointer only when no rate is
  * passed. readTimecodeSamples builds a LibavInput on the context's path on every call, keeps only
  * the matching stream, and decodes each packet under the track's first description, bounding the
- * total by the file's size and by kMaxTimecodeSamples.
+ * total by the file's size and by kMaxTimecodeSamples. Its own errors say what was found: the
+ * tracks the file does hold when the one asked for is missing, and the amount read, the limit and
+ * the packet reached when a bound is passed.
  */
 #include "timecode/av/MediaTrack.h"
 
@@ -15,9 +17,12 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/avutil.h>
+}
+
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace timecode {
 
@@ -28,6 +33,55 @@
 struct PacketDeleter {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// The most tracks a message names one by one. The number of streams comes from the file, so any
+// further ones are only counted.
+constexpr unsigned kMaxListedTracks = 8;
+
+// One stream of the opened file as a message names it: its track ID, then in brackets the media
+// type and the sample format tag libavformat gives it, as in "track 3 (data, tmcd)". An unknown
+// part is left out, and so are the brackets when both are unknown.
+std::string trackText(const LibavInput &input, const AVStream &stream) {
+    std::string kind;
+    // Null for a type libavutil has no name for.
+    if (const char *type = av_get_media_type_string(stream.codecpar->codec_type)) {
+        kind = type;
+    }
+    if (const uint32_t tag = stream.codecpar->codec_tag; tag != 0) {
+        if (!kind.empty()) {
+            kind += ", ";
+        }
+        // Bytes that do not print are written as numbers, so a damaged tag stays legible.
+        char buffer[AV_FOURCC_MAX_STRING_SIZE] = {};
+        kind += av_fourcc_make_string(buffer, tag);
+    }
+    std::string text = "track " + std::to_string(input.trackID(stream));
+    if (!kind.empty()) {
+        text += " (" + kind + ")";
+    }
+    return text;
+}
+
+// The tracks of the opened file, in its order: "the file holds track 1 (video, avc1), track 2
+// (audio, mp4a)", with "and 4 more" at the end when there are 4 beyond kMaxListedTracks.
+std::string fileTracksText(const LibavInput &input) {
+    const AVFormatContext *format = input.context();
+    if (format->nb_streams == 0) {
+        return "the file holds no tracks";
+    }
+    const unsigned listed = std::min(format->nb_streams, kMaxListedTracks);
+    std::string text = "the file holds ";
+    for (unsigned i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += trackText(input, *format->streams[i]);
+    }
+    if (format->nb_streams > listed) {
+        text += " and " + std::to_string(format->nb_streams - listed) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,9 +129,11 @@
         }
     }
     if (streamIndex < 0) {
-        throw MediaParseError(MediaParseError::internalError, "no track " +
-                                                                  std::to_string(trackID()) +
-                                                                  " in " + context.path().string());
+        // The list comes from the streams just searched, not from the context's tracks: those
+        // were read when the asset was opened, and the file may have changed since.
+        throw MediaParseError(MediaParseError::internalError,
+                              "no track " + std::to_string(trackID()) + " in " +
+                                  context.path().string() + "; " + fileTracksText(input));
     }
     // One packet is allocated and reused for every read; the av_packet_unref at the end of each
     // pass frees that packet's data before the next read.
@@ -95,19 +151,25 @@
     // Counts only this track's packet bytes. avio_size gives a negative value when the size is
     // unknown, and then the byte check is skipped.
     uint64_t bytesRead = 0;
-    const auto tooMany = [&](const char *what) {
+    // This track's packets so far, the one at hand included, whether or not they gave values.
+    uint64_t packetsRead = 0;
+    const auto tooMany = [&](const std::string &what) {
         return MediaParseError(MediaParseError::internalError,
                                context.path().string() + ": the timecode samples of track " +
-                                   std::to_string(trackID()) + " hold " + what);
+                                   std::to_string(trackID()) + " hold " + what + ", at packet " +
+                                   std::to_string(packetsRead));
     };
     // Reading ends where no packet is left, as at the end of the file.
     while (av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
+            ++packetsRead;
             bytesRead += static_cast<uint64_t>(packet->size);
             if (fileSize >= 0 && bytesRead > static_cast<uint64_t>(fileSize)) {
                 // Example: in a 1,000-byte file, two packets that each name the same 600 bytes add
-                // up to 1,200, so the second packet throws here.
-                throw tooMany("more bytes than the file");
+                // up to 1,200, so the second packet throws here, with "(1200 read, 1000 in the
+                // file), at packet 2".
+                throw tooMany("more bytes than the file (" + std::to_string(bytesRead) +
+                              " read, " + std::to_string(fileSize) + " in the file)");
             }
             std::vector<CMTimeCode> decoded;
             // Only MediaParseError is swallowed, leaving decoded empty; any other exception from
@@ -121,7 +183,10 @@
             // Written as a subtraction so the check cannot overflow; samples.size() never exceeds
             // the cap, so the subtraction cannot wrap either.
             if (decoded.size() > kMaxTimecodeSamples - samples.size()) {
-                throw tooMany("too many values");
+                // The values read include those of this packet, which are not kept.
+                throw tooMany("too many values (" +
+                              std::to_string(samples.size() + decoded.size()) + " read, " +
+                              std::to_string(kMaxTimecodeSamples) + " at most)");
             }
             samples.insert(samples.end(), decoded.begin(), decoded.end());
         }
